RectF exposes its edges, Width and Height but not its midpoint, so scripts must work it out and shift the edges by hand to centre a rectangle somewhere. Add a Center property of type PointF: reading gives the midpoint, assigning moves the rectangle there without resizing it.

The property table offers stored edges such as Right and Bottom as direct properties, Width and Height as computed ones, and Clone as a read-only object. Nothing there answers where the middle of the rectangle is. A script that wants to centre a RectF has to halve the extents itself and then shift the edges consistently, because writing Right or Bottom alone changes the size instead of the position.

I make Center a computed property beside Width and Height, since it is derived from the same edges and reads naturally in both directions. The geometry core already has `geo::centre` and `geo::offset`, so the getter and setter only need to connect them to host objects. A read-only property would be smaller, but it would leave the awkward half, the repositioning, to the script. The getter follows the pattern of Clone: it returns a new object, or nil when the host cannot make one. That means changing x on the returned PointF does not move the rectangle; only assigning to Center does, and I say so in a comment because it is easy to get wrong.

Take a rectangle with Left 2, Top 4, Right 10, Bottom 8. Today its Width reads 8 and its Height 4, and the script must derive the midpoint from those. With the new property Center reads (6, 6). Assigning a PointF of (0, 0) offsets the edges by -6 in both directions, giving Left -4, Top -2, Right 4, Bottom 2, so Width and Height are still 8 and 4. An inverted rectangle works the same way: Left 8 and Right 2 give a centre x of 5, and moving it leaves it inverted.

Assigning nil goes through `tl::isNil`, which raises the host's NilObjectException, and the edges stay as they are. A test should pin down both example values, the inverted case, the nil assignment, and that changing a PointF obtained from Center leaves the rectangle alone. With coordinates that are not exact in a double, the size after a move can differ by rounding, so such a test needs a tolerance.

@@ -77,6 +77,24 @@
 
 void setRectHeight(REALobjectStruct* instance, XojoInteger, double value) {
   geo::setHeight(self(instance), value);
+}
+
+// Each read of Center makes a new PointF, so changing its x or y does not move the rectangle; only
+// assigning to Center does. The result is nil when the host cannot make one.
+REALobjectStruct* getRectCenter(REALobjectStruct* instance, XojoInteger) {
+  REALobjectStruct* result = gPointRef.newInstance();
+  if (result) pointData(result) = geo::centre(self(instance));
+  return result;
+}
+
+void setRectCenter(REALobjectStruct* instance, XojoInteger, REALobjectStruct* value) {
+  // A nil point leaves the rectangle where it is.
+  if (tl::isNil(value)) return;
+  RectFData& s = self(instance);
+  const PointFData from = geo::centre(s);
+  const PointFData& to = pointData(value);
+  // All four edges move by the same distance, so an inverted rectangle stays inverted.
+  s = geo::offset(s, to.x - from.x, to.y - from.y);
 }
 
 // Each read of Clone makes a separate new object, so changing the clone never changes this
@@ -188,6 +206,7 @@
     TL_DIRECT_PROPERTY("Bottom", "Double", 24),
     TL_COMPUTED_PROPERTY("Width", "Double", getRectWidth, setRectWidth),
     TL_COMPUTED_PROPERTY("Height", "Double", getRectHeight, setRectHeight),
+    TL_COMPUTED_PROPERTY("Center", "PointF", getRectCenter, setRectCenter),
     TL_READONLY_PROPERTY("Clone", "RectF", getRectClone),
 };
 
